Image files whose extension is one of a toolkit handler's additional extensions are not recognised. "scan.ppm" gets the same "any type" answer as a name with an unknown extension, although the registered PNM handler declares ppm, and the open dialog's filters do not show such files either. A file name with an additional extension declared by a registered handler should lead to that handler's type, without regard to case. The open dialog should list those extensions both under their type and under the all-images entry. Names that already get a type should keep it, and the save dialog's filters should stay as they are.

A picture type's extensions come from two sources today. The handler registered with the toolkit gives the main extension through GetExtension, and the table row gives at most one more through its alternative field. But a toolkit handler can also declare a list of additional extensions, which GetAltExtensions returns, and neither GetImageTypeOfFile nor BuildImageFileFilters asks for that list. Any extension that is neither a main one nor in the table is therefore unknown to the program, even though the handler for it is registered.

PNM shows the gap best. The toolkit's handler for it has pnm as its main extension and declares ppm, pgm and pbm as additional ones, and the PNM row has an empty alternative. These three are probably more common on real files than pnm itself. JPEG has a smaller gap of the same kind: the table adds jpeg, but the handler also declares jpe.

Take GetImageTypeOfFile("scan.ppm") with the usual handlers registered. The present handler loop compares ppm with each main extension and finds no match. The loop over kTypes compares it only with jpeg and tiff, so the function returns kAnyImageType, which is 50. Under the new lines the handler loop notices that the PNM handler lists ppm, the table loop still finds nothing, and the result is 19. "SCAN.PPM" gives 19 as well, because Index is called with false for its case argument, like the IsSameAs calls beside it.

The other visible effect is in the filters. For opening, the PNM entry now reads "PNM image (pnm)|*.pnm", so a folder of ppm files looks empty under that entry and under the all-images entry too. With the handler's list included, the entry becomes "PNM image (pnm ppm pgm pbm)|*.pnm;*.ppm;*.pgm;*.pbm", assuming that the toolkit declares them in that order. The all-images entry gains the same patterns at the same position.

I could put more extensions into the table instead, but the alternative field holds a single string, and its struct is declared in the header that other files use. A space-separated list in that field would break the direct comparison in GetImageTypeOfFile and the pattern that BuildImageFileFilters makes from it. It would also copy by hand what the handler already knows, and it would do nothing for handlers that have no row. Asking the handler fits the way the main extension is already found.

Precedence needs care, because a name that gets a type today must keep it. A main extension still wins at once, since the loop returns as soon as one matches. An additional extension is only remembered in other while the loop goes on, so a later handler whose main extension matches still takes the name. The table's second extensions come next, and other is returned only when they fail as well. If two handlers declare the same additional extension, the first one registered wins, which is also how main extensions behave.

The table loop may look redundant now, because the TIFF handler probably declares tiff itself. I keep it all the same. It gives 11 for "scan.tiff" even when no TIFF handler is registered, and removing it would change that answer. In the ordinary case both routes agree on 11, so keeping the loop costs nothing but a short pass over the rows.

Saving is different from opening. The toolkit's PNM writer probably produces the same colour variant whatever the file name ends in, so offering pgm or pbm in the save dialog would suggest a choice that does not exist. ExtensionsOf therefore takes the saving flag and stops after the main extension and the row's second one. The JPEG save entry stays "JPEG image (jpg jpeg)|*.jpg;*.jpeg", and the label "Animation" for a GIF of several frames is chosen by the same condition as before.

Duplicates are the edge case in the open filters. The JPEG handler declares jpeg, which the table has already supplied, so adding its list blindly would give "jpg jpeg jpeg jpe". ExtensionsOf adds a handler's extension only when Index does not find it among those collected so far, ignoring case. The order stays main, then table, then handler, so the all-images text still starts with png, jpg and jpeg in that order.

The present filter loop builds four strings in parallel, each with its own separator handling, and a third source of extensions would make that harder to follow. I would rather collect the extensions in a wxArrayString and format them in one place. FilterEntry then serves the all-images entry as well as the single types, and JoinParts also joins the finished entries with "|". A row without a registered handler yields an empty list and is skipped as now, and with no handlers at all the open filter is still the label followed by " ()|". GetImageTypeName, GetImageTypeExtension and ExtensionsOf all need the guarded handler lookup, so it moves into HandlerOf.

Callers notice the type more than the filter text. The export code looks up a proposed extension through GetImageTypeOfFile, and the image document looks up its path the same way, so both now get 19 for a ppm name where they got 50. That should be an improvement, since a concrete type has a name and a handler. What still has to be checked is the image document's handling of a pgm file that is changed and saved in place, because it may then write colour data under that name.

A test should pin down that "a.ppm" and "A.PBM" give 19, that "a.jpe" gives 17, and that "a.tiff" stays 11 and an unknown extension stays 50. For the filters, it should check that the open text contains "*.ppm" in both the all-images entry and the PNM entry, that jpeg occurs once in the label and once in the pattern of the JPEG entry, and that the save text has no ppm in it. These tests need the image handlers registered first, because both functions depend on them.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about picture types from one fixed table joined with the toolkit's registered
  * image handlers. The table gives the descriptions, a second extension and a depth limit, while
- * the main extension comes from the handler, so the handlers have to be registered before filters
+ * the main and other extensions come from the handler, so it has to be registered before filters
  * or file types are asked for. A file name leads through its extension to a type number, and that
  * number to a depth limit. Saving sets options for some formats before handing the picture over to
  * the toolkit.
@@ -16,6 +16,7 @@
 
 // Each row holds the wxBitmapType number, the description, a second extension or "", and the
 // largest colour depth, where 0 means no limit. Rows appear in the file filters in this order.
+// Save filters stop at the second extension; open filters add the handler's others.
 const std::vector<ImageTypeRow> kTypes = {
     {15, "Portable Network Graphics", "", 0},
     {17, "JPEG image", "jpeg", 0},
@@ -36,6 +37,41 @@
   return nullptr;
 }
 
+const wxImageHandler* HandlerOf(int type) {
+  return type ? wxImage::FindHandler(wxBitmapType(type)) : nullptr;
+}
+
+// The extensions of a row's type: the handler's main one, the row's second one and, for opening,
+// the others that the handler declares. Empty without a registered handler.
+wxArrayString ExtensionsOf(const ImageTypeRow& row, bool saving) {
+  wxArrayString extensions;
+  const wxImageHandler* handler = HandlerOf(row.type);
+  if (!handler || handler->GetExtension().empty()) return extensions;
+  extensions.Add(handler->GetExtension());
+  if (row.alternative[0]) extensions.Add(row.alternative);
+  if (saving) return extensions;
+  // The handler may repeat the row's extension: JPEG declares "jpeg" too.
+  for (const wxString& other : handler->GetAltExtensions())
+    if (extensions.Index(other, false) == wxNOT_FOUND) extensions.Add(other);
+  return extensions;
+}
+
+// Puts the prefix before each part and the separator between two parts.
+wxString JoinParts(const wxArrayString& parts, const wxString& prefix, const wxString& separator) {
+  wxString joined;
+  for (const wxString& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += prefix + part;
+  }
+  return joined;
+}
+
+// One entry of the wildcard: "JPEG image (jpg jpeg)|*.jpg;*.jpeg".
+wxString FilterEntry(const wxString& label, const wxArrayString& extensions) {
+  return wxString::Format("%s (%s)|%s", label, JoinParts(extensions, "", " "),
+                          JoinParts(extensions, "*.", ";"));
+}
+
 }  // namespace
 
 const std::vector<ImageTypeRow>& GetImageTypeTable() { return kTypes; }
@@ -51,29 +87,34 @@
 wxString GetImageTypeName(int type, int frames) {
   if (type == wxBITMAP_TYPE_GIF && frames > 1) return _("Animation");
   if (const ImageTypeRow* row = RowOf(type)) return wxGetTranslation(row->description);
-  const wxImageHandler* handler = type ? wxImage::FindHandler(wxBitmapType(type)) : nullptr;
+  const wxImageHandler* handler = HandlerOf(type);
   return handler ? handler->GetName() : wxString();
 }
 
 wxString GetImageTypeExtension(int type) {
-  const wxImageHandler* handler = type ? wxImage::FindHandler(wxBitmapType(type)) : nullptr;
+  const wxImageHandler* handler = HandlerOf(type);
   return handler ? handler->GetExtension() : wxString();
 }
 
 int GetImageTypeOfFile(const wxString& fileName) {
   const wxString extension = wxFileName(fileName).GetExt();
   if (extension.empty()) return kAnyImageType;
+  int other = kAnyImageType;
   // Without case: "PHOTO.JPG" is a JPEG.
   for (wxList::compatibility_iterator node = wxImage::GetHandlers().GetFirst(); node;
        node = node->GetNext()) {
     const auto* handler = static_cast<const wxImageHandler*>(node->GetData());
     if (handler->GetExtension().IsSameAs(extension, false)) return handler->GetType();
+    // Only remembered, because a later handler may have this as its main extension.
+    const bool declared = handler->GetAltExtensions().Index(extension, false) != wxNOT_FOUND;
+    if (declared && other == kAnyImageType) other = handler->GetType();
   }
-  // Only second extensions are left to try: "scan.tiff" misses the handler's "tif" and becomes 11
-  // here.
+  // The table's second extensions come next: "scan.tiff" misses the handler's "tif" and becomes 11
+  // here, with or without a TIFF handler.
   for (const ImageTypeRow& row : kTypes)
     if (row.alternative[0] && extension.IsSameAs(row.alternative, false)) return row.type;
-  return kAnyImageType;
+  // "scan.ppm" gets this far and becomes 19, from the PNM handler's own list.
+  return other;
 }
 
 bool IsGifFileName(const wxString& fileName) {
@@ -89,34 +130,20 @@
 }
 
 wxString BuildImageFileFilters(bool saving, int frames, const wxString& allImagesLabel) {
-  wxArrayString entries;
-  wxString all, allExtensions;
+  wxArrayString entries, all;
   for (const ImageTypeRow& row : kTypes) {
-    const wxString main = GetImageTypeExtension(row.type);
+    const wxArrayString extensions = ExtensionsOf(row, saving);
     // A type without a registered handler is left out, so an entry's position in the dialog need
     // not be its row number.
-    if (main.empty()) continue;
-    wxString pattern = "*." + main;
-    wxString extensions = main;
-    if (row.alternative[0]) {
-      pattern += wxString(";*.") + row.alternative;
-      extensions += wxString(" ") + row.alternative;
-    }
-    if (!all.empty()) all += ";", allExtensions += " ";
-    all += pattern;
-    allExtensions += extensions;
+    if (extensions.IsEmpty()) continue;
+    for (const wxString& extension : extensions) all.Add(extension);
     const wxString description = row.type == wxBITMAP_TYPE_GIF && saving && frames > 1
                                      ? _("Animation")
                                      : wxGetTranslation(row.description);
-    entries.Add(wxString::Format("%s (%s)|%s", description, extensions, pattern));
+    entries.Add(FilterEntry(description, extensions));
   }
-  wxString filters;
-  if (!saving) filters = wxString::Format("%s (%s)|%s", allImagesLabel, allExtensions, all);
-  for (const wxString& entry : entries) {
-    if (!filters.empty()) filters += "|";
-    filters += entry;
-  }
-  return filters;
+  if (!saving) entries.Insert(FilterEntry(allImagesLabel, all), 0);
+  return JoinParts(entries, "", "|");
 }
 
 bool SaveImageToStream(const wxImage& image, wxOutputStream& stream, int type) {
